Let setWbWindow accept any two opposite corners of the white-balance window. Today the coordinates reach the camera in the order given, so a selection dragged from the lower right to the upper left is sent with its right edge as x1 and its lower edge as y1. The camera should get the smaller x and y first. Windows already given in that order must be sent as today.

setWbWindow copies x1, y1, x2 and y2 into the block exactly in the order of its parameters, and writeWbCoordinate encodes each one. Nothing compares x1 with x2 or y1 with y2. A caller that passes a rectangle by its lower right corner first therefore sends a block whose first corner lies to the right of and below its second one. The camera probably expects the upper left corner first. How it treats a reversed window still has to be checked on the hardware, but an ordered block describes the same rectangle without relying on that.

The natural source of such calls is an application that lets a user drag a rectangle over the picture and passes on the start and end points. For setWbWindow(1200, 800, 400, 200, 1), the present lines put 1200, 800, 400 and 200 at bytes 0, 2, 4 and 6. With the new lines those bytes hold 400, 200, 1200 and 800, and byte 8 is still 1. A diagonal in the other direction, setWbWindow(1200, 200, 400, 800, 1), has only its x pair reversed, and it gives the same four values.

That second example is why I order each axis on its own. Swapping the two points as a whole when x1 is greater than x2 would turn 1200, 200, 400, 800 into 400, 800, 1200, 200, which repairs x and leaves y reversed. Taking the minimum and maximum per axis handles all four drag directions with no branches. Rejecting a reversed window with status 1 would be the other option, but it would make a call that is sent today fail, although the rectangle the caller means is unambiguous. I put the ordering into a small helper in the anonymous namespace that returns named edges, because left, top, right and bottom make it clear which value belongs to which byte offset. The loop over an indexed array then gives way to four direct calls.

Windows with x1 not above x2 and y1 not above y2 pass through unchanged, and equal coordinates on an axis stay equal. The ordering applies whatever enable is, so a disabled window is stored in order as well. I do not limit coordinates to the picture size here, since that is a separate question and would alter what is sent for windows already in order. The values still go through writeWbCoordinate, so its rounding to even coordinates is applied as before. A caller that reads a reversed window back will probably see the ordered corners instead of its own order, which is the intended visible difference.

A test should pin down the bytes written for one rectangle given from each of its four corners and expect identical blocks. It should also check that a window already in order yields the same block as today, and that the enable byte stays at byte 8. One case with odd, reversed coordinates would confirm that ordering and rounding work together.

@@ -63,6 +63,21 @@
     return hasData ? byte & mask : 0;
 }
 
+// The edges of an image window, with left <= right and top <= bottom.
+struct windowEdges {
+    uint16_t left;
+    uint16_t top;
+    uint16_t right;
+    uint16_t bottom;
+};
+
+// The window spanned by two opposite corners, given in either order.
+windowEdges edgesOfCorners(uint16_t xa, uint16_t ya, uint16_t xb, uint16_t yb) {
+    // Each axis is ordered on its own, so the upper right and lower left corners work as well as
+    // the upper left and lower right ones.
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
 }  // namespace
 
 // Only references are kept, so `dsp` and `log` must outlive this object. `exportName` appears in
@@ -348,12 +363,15 @@
 uint8_t dspParameterAccess::setWbWindow(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2,
                                         uint8_t enable) {
     std::array<uint8_t, 9> block{};
-    const uint16_t coordinates[] = {x1, y1, x2, y2};
-    for (int i = 0; i < 4; ++i) {
-        // Coordinates x1, y1, x2, y2 go to bytes 0, 2, 4 and 6 through writeWbCoordinate; the
-        // enable byte goes last at byte 8.
-        writeWbCoordinate(&block[2 * i], coordinates[i]);
-    }
+    // The caller may pass any two opposite corners, for example the start and end of a drag; the
+    // camera always gets the upper left corner first.
+    const windowEdges window = edgesOfCorners(x1, y1, x2, y2);
+    // The corners go to bytes 0 to 7 through writeWbCoordinate; the enable byte goes last at
+    // byte 8.
+    writeWbCoordinate(&block[0], window.left);
+    writeWbCoordinate(&block[2], window.top);
+    writeWbCoordinate(&block[4], window.right);
+    writeWbCoordinate(&block[6], window.bottom);
     block[8] = enable;
     return write(dspCode(DspFunction::WbWindow), block);
 }
